The tick spells out several of its rules twice. Shells entering from the left edge and from the right edge have separate movement, re-entry and hit code that differs only in sign and bounds. The fall burst repeats the same loop for each colour, and the fall and the shell hit each state for themselves when the tank can be affected. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. Play must stay exactly as it is: positions, score, random draws, and the order of beeps and pen calls.

MoveLane handles two shells, and nearly every statement in it comes in a left form and a right form. The left shell adds step while its x lies between kLeftEntryOuterBound and kLeftEntryTurn, and the right shell subtracts step between its own two bounds. Each then has its own re-entry test and its own hit test. The two halves describe one rule in mirror image, but a reader has to compare signs and comparison operators to see that.

The same pattern shows up in two smaller places. FallSplash has two loops whose only differences are the colour and the number of waves. FallIfOverWater refuses to act when state.playing is false or tank.active is not 1, which is precisely the negation of what TankCanBeHit returns for the shell hits. None of this is wrong today, but each copy is a place where a later rule change can be applied to one side only.

For the shells, I want the difference between the two entries to be data rather than code. A small ShellCourse struct can hold a heading of 1 or -1, the two bounds minX and maxX, and the re-entry position reentryX. The left-entry course is heading 1, bounds -200 and 580, re-entry 0. The right-entry course is heading -1, bounds -100 and 680, re-entry 480. These are the values of the present constants, plus the zero that is implicit in the left shell's re-entry.

One subtle point is the lower bound of the right shell. The present code lets it move while x >= kRightEntryTurn, so it includes -100, whereas a shared test of minX < x < maxX excludes it. At stage 1 a right shell at x -100 now moves 8 pixels to -108 and then re-enters, because -108 <= -100. Under the shared rule it stays at -100 and re-enters, because -100 <= -100. Both paths make one Random call and assign 480 plus its result, so the final x is identical and so is the generator's state.

Ordinary positions are simpler. At stage 2 the step is 4 + 4 * 2, which is 12, so a right shell at x 300 goes to 288 under both forms. A left shell at x 572 on stage 1 moves by 8 to 580, which meets its turn, and it re-enters at minus a value from 0 to 99. With the course, that is 0 minus 1 times the draw, which is the same number. For the right shell, 480 minus -1 times the draw is 480 plus the draw, again as now.

I considered comparing heading * x with heading * bound, which would reduce the re-entry test to a single comparison. I prefer not to, because negating the smallest 32-bit value is undefined, while the present comparisons are safe for any x a test might put in a shell. Choosing the comparison by the sign of heading costs one conditional expression and keeps that safety. The movement itself only happens inside the bounds, so plain addition remains sufficient there.

A template parameterised on the direction would also merge the two halves, but it would still need the bounds from somewhere and would add machinery for two calls. A named constexpr value per entry is easier to read, and designated initialisers make each number say what it is. The headers already use defaulted comparison operators, which are C++20, so that syntax fits the language version in use.

The Push enum becomes redundant once the heading exists. The left-entry shell flies right and pushes right, and the right-entry shell flies left and pushes left, so the push sign is always the heading. HitTank currently casts the enum back to an integer just to multiply by it. Using course.heading there gives the same product, since kPushPerStage and stage are unchanged.

The order of work inside a lane has to survive. Today the left shell moves and possibly draws a random number, then the right shell does, and only afterwards are the two hits tested, left first. I keep those two phases instead of folding move and hit into one per-shell function. The result for positions would probably be the same either way, but keeping the phases means that both shells are already in place when a beep reaches the host, exactly as now.

The hits also depend on their sequence, as the comment in MoveLane says. At stage 2, a tank at x 224 touched by the left-entry shell moves to 256 and the score drops by 2, and the right-entry shell is then tested against a tank at 256. The new function reads the tank from state on each call, so the second test sees the pushed position. Its guard is the same conjunction of ShellHitsTank and the live-tank condition, merely inverted into an early return, which matches how FallIfOverWater is shaped.

For the condition shared between fall and hit, one predicate named TankInPlay is enough. It has to stand above FallIfOverWater, so it moves up to just before the burst drawing. The old name, TankCanBeHit, would read oddly in the fall, since nothing hits the tank there. The predicate only reads state, so using it in the early return changes neither when the fall happens nor what it does.

For the burst, a helper takes the colour and the number of waves and runs the loop once. I deliberately leave SetPenColour inside the loop. Moving it out would draw the same picture with fewer calls, but the host would receive a different sequence of pen calls, and a host that records them could tell. The aqua call comes first and the yellow one second, which keeps the random draws in their present order as well.

GameTick looks up both shells of a lane to check whether either is active, and MoveLane then looks up the same two again. I move that check into MoveLane as an early return. A lane with one live shell still moves both, and a lane with none still does nothing and draws no random number. The loop then only says that every lane is visited.

No caller has to change: GameTick and ShellHitsTank keep their signatures, and the session, the window and the simulator call GameTick just as before. What tests should pin down is the mirror boundary: a right shell at -100 and at -99, a left shell at 579 and at 580, each with the generator's state compared after the tick. A tank touched by both shells of one lane, and a lane with only one live shell, would cover the rest of the merged code. A comparison of the host's recorded pen calls during a fall would guard the burst.

@@ -23,15 +23,21 @@
 // A shell moves 4 pixels a tick, and 4 more for every stage.
 constexpr std::int32_t kShellBaseStep = 4;
 constexpr std::int32_t kShellStepPerStage = 4;
-// A left-entry shell flies while -200 < x < 580 and re-enters at x 0 to -99
-// once it has reached 580; a right-entry shell flies while -100 <= x < 680 and
-// re-enters at x 480 to 579 once it has reached -100. START and the re-entries
-// place every shell inside the outer bounds, so a shell never stops for good.
-constexpr std::int32_t kLeftEntryOuterBound = -200;
-constexpr std::int32_t kLeftEntryTurn = 580;
-constexpr std::int32_t kRightEntryTurn = -100;
-constexpr std::int32_t kRightEntryOuterBound = 680;
-constexpr std::int32_t kRightEntryReentryBase = 480;
+
+// The course of a shell, by the edge it enters from. A shell flies while
+// minX < x < maxX. Once it has reached the bound ahead of it, it re-enters at
+// reentryX or up to 99 pixels further back. START and the re-entries place
+// every shell inside the bound behind it, so a shell never stops for good.
+struct ShellCourse {
+  std::int32_t heading;  // 1 flies right, -1 flies left; a hit pushes the same way
+  std::int32_t minX;
+  std::int32_t maxX;
+  std::int32_t reentryX;
+};
+constexpr ShellCourse kLeftEntryCourse{
+    .heading = 1, .minX = -200, .maxX = 580, .reentryX = 0};
+constexpr ShellCourse kRightEntryCourse{
+    .heading = -1, .minX = -100, .maxX = 680, .reentryX = 480};
 constexpr std::int32_t kReentrySpread = 100;
 
 // A hit knocks the tank 16 pixels a stage and costs a point a stage.
@@ -63,6 +69,11 @@
   }
 }
 
+// Only a live tank in a running game can fall or be hit.
+bool TankInPlay(const GameState& state) {
+  return state.actors[kTankSlot].active == 1 && state.playing;
+}
+
 // One wave of four rays; each ray draws its vertical offset, then its
 // horizontal one, so the burst replays exactly with the rest of the run.
 void DrawWave(GameState& state, GameHost& host, std::int32_t cx, std::int32_t cy, std::int32_t r) {
@@ -75,23 +86,26 @@
   }
 }
 
+// Growing waves of one colour; the pen is given the colour for each wave.
+void DrawBurst(GameState& state, GameHost& host, std::int32_t cx, std::int32_t cy, Rgb colour,
+               std::int32_t waves) {
+  for (std::int32_t r = 1; r <= waves; ++r) {
+    host.SetPenColour(colour);
+    DrawWave(state, host, cx, cy, r);
+  }
+}
+
 // The ray burst around window point (cx, cy), drawn on the window's surface.
 void FallSplash(GameState& state, GameHost& host, std::int32_t cx, std::int32_t cy) {
   host.SetPenWidth(1);
-  for (std::int32_t r = 1; r <= kAquaWaves; ++r) {
-    host.SetPenColour(rgb::kAqua);
-    DrawWave(state, host, cx, cy, r);
-  }
-  for (std::int32_t r = 1; r <= kYellowWaves; ++r) {
-    host.SetPenColour(rgb::kYellow);
-    DrawWave(state, host, cx, cy, r);
-  }
+  DrawBurst(state, host, cx, cy, rgb::kAqua, kAquaWaves);
+  DrawBurst(state, host, cx, cy, rgb::kYellow, kYellowWaves);
 }
 
 void FallIfOverWater(GameState& state, GameHost& host) {
   Actor& tank = state.actors[kTankSlot];
   const bool overWater = IsWaterTile(TileUnderTank(state.grid, tank.x, tank.y));
-  if (!overWater || !state.playing || tank.active != 1) return;
+  if (!overWater || !TankInPlay(state)) return;
   host.Beep();
   state.score = WrapSub(state.score, kFallPenaltyPerStage * std::int32_t{state.stage});
   FallSplash(state, host, WrapAdd(tank.x, kTankHalf), WrapAdd(tank.y, kTankHalf));
@@ -99,35 +113,36 @@
   tank.x = kTankStartX;
 }
 
-enum class Push { Left = -1, Right = 1 };
+// Moves one shell a step along its course; at the end of it the shell re-enters.
+void MoveShell(GameState& state, Actor& shell, const ShellCourse& course) {
+  const std::int32_t step = kShellBaseStep + kShellStepPerStage * std::int32_t{state.stage};
+  if (shell.x > course.minX && shell.x < course.maxX) shell.x += course.heading * step;
+  const bool finished = course.heading > 0 ? shell.x >= course.maxX : shell.x <= course.minX;
+  if (finished) shell.x = course.reentryX - course.heading * state.rng.Random(kReentrySpread);
+}
 
-void HitTank(GameState& state, GameHost& host, Push push) {
+void HitTankIfTouched(GameState& state, GameHost& host, const Actor& shell,
+                      const ShellCourse& course) {
+  if (!ShellHitsTank(state, shell) || !TankInPlay(state)) return;
   const std::int32_t stage = std::int32_t{state.stage};
   Actor& tank = state.actors[kTankSlot];
   host.Beep();
-  tank.x = WrapAdd(tank.x, static_cast<std::int32_t>(push) * kPushPerStage * stage);
+  tank.x = WrapAdd(tank.x, course.heading * kPushPerStage * stage);
   state.score = WrapSub(state.score, stage);
 }
 
-bool TankCanBeHit(const GameState& state) {
-  return state.actors[kTankSlot].active == 1 && state.playing;
-}
-
-// Moves the two shells of lane 0-4 and applies their hits.
+// Moves the two shells of lane 0-4 and applies their hits; one live shell is
+// enough to move both.
 void MoveLane(GameState& state, GameHost& host, int lane) {
-  const std::int32_t step = kShellBaseStep + kShellStepPerStage * std::int32_t{state.stage};
   Actor& left = LeftEntryShell(state, lane);
   Actor& right = RightEntryShell(state, lane);
-  if (left.x > kLeftEntryOuterBound && left.x < kLeftEntryTurn) left.x += step;
-  if (left.x >= kLeftEntryTurn) left.x = -state.rng.Random(kReentrySpread);
-  if (right.x >= kRightEntryTurn && right.x < kRightEntryOuterBound) right.x -= step;
-  if (right.x <= kRightEntryTurn) {
-    right.x = kRightEntryReentryBase + state.rng.Random(kReentrySpread);
-  }
+  if (left.active != 1 && right.active != 1) return;
+  MoveShell(state, left, kLeftEntryCourse);
+  MoveShell(state, right, kRightEntryCourse);
   // The right-hand shell is tested against the tank where the left one's
   // push left it.
-  if (ShellHitsTank(state, left) && TankCanBeHit(state)) HitTank(state, host, Push::Right);
-  if (ShellHitsTank(state, right) && TankCanBeHit(state)) HitTank(state, host, Push::Left);
+  HitTankIfTouched(state, host, left, kLeftEntryCourse);
+  HitTankIfTouched(state, host, right, kRightEntryCourse);
 }
 
 }  // namespace
@@ -136,11 +151,7 @@
   ShowScores(state, host);
   DetectGameOver(state, host);
   FallIfOverWater(state, host);
-  for (int lane = 0; lane < kLaneCount; ++lane) {
-    if (LeftEntryShell(state, lane).active == 1 || RightEntryShell(state, lane).active == 1) {
-      MoveLane(state, host, lane);
-    }
-  }
+  for (int lane = 0; lane < kLaneCount; ++lane) MoveLane(state, host, lane);
   host.CopyBackground();
   host.DrawActors();
   host.PresentFrame();
